To pick each next step, a device run asks all of its parts for their next time, including sessions and media items that are still waiting for their window or have already finished. The cost of a step therefore grows with the number of sessions and items, although only one part moves, and searching for a duration pays this cost again on every trial run. We want the choice of the next part to stay cheap when a device has many parts. The order of steps, the resolution of ties and the resulting traces and counts must remain exactly as they are.

The loop in run_device is a plain linear scan. On every turn it walks the whole parts vector, calls next_time on each part, keeps the smallest value together with its part, and then steps that one part. Everything it learned about the other parts is thrown away and asked for again on the next turn.

This is wasteful because the parts are mostly idle with respect to each other. Each session and each item gets its own window from layout, so in a device with many sessions most of them are probably either not yet begun or already over at any given moment. A finished part answers kNever and can never win the comparison, yet it stays in the vector and is asked on every remaining turn. Each question is also a virtual call, and for the sessions it probably has to look at several pending jobs to find the earliest.

Numbers make this concrete. With 100 sessions and 1 media item there are 102 parts, counting the idle heartbeat, so each step costs 102 calls of next_time. Of those answers, only the one from the part that has just been stepped can be expected to differ from the previous turn. The comment at the top of the file says that the same run also serves duration_for_events, which needs only the number of occurrences placed, so the scan is paid for there as well.

The natural structure is a priority queue keyed by the time each part last gave. I put it into a small class, Schedule, which owns the parts and has four operations: add a part, tell whether anything is left, give the next time, and step the next part. After a step it asks only the stepped part for its new time and moves that entry to its place. For the 102 parts above, that is one call of next_time per step, plus at most six levels of the heap with two comparisons each.

This rests on one assumption: a part's next_time changes only through its own step. The present scan does not need that, because it asks everyone each time. The parts share the Device, so in principle one part could influence another through it. The outage and idle windows are drawn before the parts are built, and the queue and the truth are places to which results go, so I expect the assumption to hold. It still has to be checked in both session classes, and I state it in the comment on the class, because whoever writes a new kind of part has to respect it.

Ties need care, since they decide which part draws and places first, and so what a seed produces. The scan compares with t < at, so among equal times the part that was added first wins. A heap alone gives no such promise. Each entry therefore carries the number under which it was added, and the comparison falls back to that number when the times are equal. No two entries have the same number, so the order is total, and the entry on top is always the one that the scan would have picked.

A short example shows both versions agreeing. Let parts A, B and C be added in that order with next times 100, 100 and 250. The scan picks A, because B's 100 is not less than 100. If A then answers 300, the scan sees 300, 100 and 250 and picks B at 100. If B answers 180, it sees 300, 180 and 250 and picks B again. Those three turns take nine calls of next_time.

With the heap, A starts on top because it has the lower number. Its new time of 300 makes it sink below B, which goes at 100. B's new time of 180 is compared with the earlier of its two children, C at 250, and B stays on top. The sequence is A, B, B as before. It takes three calls while the parts are added and one after each step, so six in total once B's second step is done. The difference is small for three parts, but it grows with every part that is added.

The clamping of time stays in run_device. A part may ask for a time that has already passed while others went first, and the loop then runs it at the current now. That is still std::max over the previous now and the time on top. The heap orders by the time that was asked for and not by the clamped one, which is also what the scan compares. If now is 180 and two parts ask for 150 and 170, the one at 150 goes first in both versions, and both run at 180.

The calls between choosing and stepping keep their order too. write_before(now) comes first, then the check of out.full(), then the step. When the limit is reached, the loop ends before the chosen part is stepped, as it does today, and write_all still follows. The loop also ends when no part has anything left to do. Today that shows as next being null, and with the new class it shows as an empty schedule.

Parts that answer kNever need no place in the heap. If a part says so when it is added, it is not entered at all, and if it says so after a step, its entry is swapped with the last one and dropped. The part is destroyed at that point instead of at the end of the run, which frees whatever it holds. This is safe as long as kNever really means that the part is done, and the scan also treats it as a part that cannot go. When the last entry is dropped, the swap is with itself, which is harmless for these members, and sinking in an empty vector returns at once.

I considered std::priority_queue, but its top is const, so a move-only entry cannot be stepped and updated in place. Using std::pop_heap and std::push_heap around each step would work, yet it moves entries down and up again even when the same part goes next, which is probably common while one session is busy. Replacing the top and letting it sink handles that case with at most two comparisons. The sink loop is short and relies on the array layout that the standard prescribes for heaps, so std::push_heap remains usable for adding.

The rest of run_device hardly changes. The sessions, the items and the heartbeat are added in the same order with the same arguments, so the draws from places and the seeds of the streams stay the same. The schedule is declared where the vector was, after device, because the parts refer to device and must be gone before it. The comment at the top of the file describes how the next part is chosen, so it has to name the new arrangement.

A test should pin down that nothing observable moves. For a few seeds, with several sessions, several items and idle periods, the bytes of the trace should equal those from before the change, both with and without a limit. It should also compare the results of duration_for_events for the same knobs. A case with no sessions and no items is worth having, because then only the heartbeat is offered to the schedule, and the schedule may be empty from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds one synthetic device from a seed and simulates it event by event. run_device lays the
- * parts out over the duration, then keeps stepping the one with the earliest next_time; the parts
- * share one Device, with its queue, windows and truth. The same run serves two callers:
+ * parts out over the duration and hands them to a Schedule, which keeps the one with the earliest
+ * next_time at hand, then steps that one again and again; the parts share one Device, with its
+ * queue, windows and truth. The same run serves two callers:
  * write_device_trace passes a builder to get a trace, while duration_for_events passes none and
  * looks at the number of occurrences placed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "castrelay-tracegen/media_session.h"
@@ -94,6 +96,76 @@
     Device& device_;
     Rng rng_;
     uint64_t next_ = kNever;
+};
+
+// The parts of a device that still have something to do, in the order in which they go: the
+// earliest next_time first, and on a tie the part added first, which keeps the order the same from
+// run to run.
+//
+// A part's next_time is kept here and asked for again only after the part's own step. Nothing else
+// may move it: a part must not let its next_time depend on what other parts do to the Device they
+// share. In return a step asks one part only, however many others wait for their window.
+class Schedule {
+  public:
+    void add(std::unique_ptr<Part> part) {
+        const uint64_t at = part->next_time();
+        const size_t order = added_++;
+        // Nothing to do from the start: the part is not needed.
+        if (at == kNever) return;
+        entries_.push_back(Entry{at, order, std::move(part)});
+        std::push_heap(entries_.begin(), entries_.end(), goes_after);
+    }
+
+    // Whether no part has anything left to do.
+    bool done() const { return entries_.empty(); }
+
+    // The time the next part asked for, which may have passed by now. Only while not done.
+    uint64_t next_time() const { return entries_.front().at; }
+
+    // Steps the next part at `now` and puts it back in its new place. Only while not done.
+    void step(uint64_t now) {
+        Entry& first = entries_.front();
+        first.part->step(now);
+        first.at = first.part->next_time();
+        if (first.at == kNever) {
+            // The part is done and goes away; the last entry takes its place until it has sunk to
+            // its own.
+            std::swap(first, entries_.back());
+            entries_.pop_back();
+        }
+        sink_first();
+    }
+
+  private:
+    struct Entry {
+        uint64_t at;   // the part's next_time, never kNever between steps
+        size_t order;  // how many parts were added before it
+        std::unique_ptr<Part> part;
+    };
+
+    // As the heap's "less", this puts the entry that goes first on top.
+    static bool goes_after(const Entry& a, const Entry& b) {
+        return a.at != b.at ? a.at > b.at : a.order > b.order;
+    }
+
+    // Restores the heap when only the first entry may be out of place. A part that goes again
+    // right away stays where it is after two comparisons at most.
+    void sink_first() {
+        size_t i = 0;
+        for (;;) {
+            size_t child = 2 * i + 1;
+            if (child >= entries_.size()) return;
+            // Of two children, the one that goes first has to come up.
+            if (child + 1 < entries_.size() && goes_after(entries_[child], entries_[child + 1])) ++child;
+            if (!goes_after(entries_[i], entries_[child])) return;
+            std::swap(entries_[i], entries_[child]);
+            i = child;
+        }
+    }
+
+    // A binary heap laid out as the standard library's: the children of i are at 2i + 1 and 2i + 2.
+    std::vector<Entry> entries_;
+    size_t added_ = 0;
 };
 
 struct RunResult {
@@ -119,16 +191,17 @@
     device.truth.starvations = device.outages.all().size();
     device.truth.idle_periods = device.idles.all().size();
 
-    // Declared after device, so that the parts, which refer to it, are destroyed first.
-    std::vector<std::unique_ptr<Part>> parts;
+    // Declared after device, so that the parts it owns, which refer to device, are destroyed
+    // first.
+    Schedule schedule;
     // Sessions draw from places before the items do, so a different number of sessions can also
     // move the items.
     Rng ids = stream(seed, kIds), places = stream(seed, kLayout);
     const auto first_id = static_cast<uint32_t>(ids.range(1, 900));
     for (uint32_t i = 0; i < knobs.sessions; ++i) {
-        parts.push_back(std::make_unique<MirrorSession>(device, first_id + i,
-                                                        layout(i, knobs.sessions, span, places),
-                                                        stream(seed, kSessionSeeds + i).next()));
+        schedule.add(std::make_unique<MirrorSession>(device, first_id + i,
+                                                     layout(i, knobs.sessions, span, places),
+                                                     stream(seed, kSessionSeeds + i).next()));
     }
     for (uint32_t i = 0; i < knobs.media_items; ++i) {
         Window w = layout(i, knobs.media_items, span, places);
@@ -136,32 +209,20 @@
         // window of 800 ms. Otherwise the first item would begin together with the first session,
         // as layout puts both at 0.
         w.begin = std::min(w.begin + std::min<uint64_t>(300 * kMs, (w.end - w.begin) / 4), w.end);
-        parts.push_back(std::make_unique<MediaSession>(device, first_id + knobs.sessions + i, w,
-                                                       stream(seed, kItemSeeds + i).next()));
-    }
-    parts.push_back(std::make_unique<IdleHeartbeat>(device, seed));
+        schedule.add(std::make_unique<MediaSession>(device, first_id + knobs.sessions + i, w,
+                                                    stream(seed, kItemSeeds + i).next()));
+    }
+    schedule.add(std::make_unique<IdleHeartbeat>(device, seed));
 
     // A part whose time has passed while others went first goes now.
     uint64_t now = 0;
-    for (;;) {
-        Part* next = nullptr;
-        uint64_t at = kNever;
-        for (const auto& p : parts) {
-            const uint64_t t = p->next_time();
-            // On a tie the part added first goes first, which keeps the order the same from run to
-            // run.
-            if (t < at) {
-                at = t;
-                next = p.get();
-            }
-        }
-        if (next == nullptr) break;
-        now = std::max(now, at);
+    while (!schedule.done()) {
+        now = std::max(now, schedule.next_time());
         // No later step runs before now, so what lies earlier can go out. It happens ahead of
         // full(), so that the check takes it into account.
         out.write_before(now);
         if (out.full()) break;
-        next->step(now);
+        schedule.step(now);
     }
     out.write_all();
     return {{device.device_id, out.written(), device.truth, out.longest_gap_ns()}, out.placed()};
